Piping a long hex dump into zor-tool is awkward when the dump contains a mistake. The error gives only a character count from the start of the whole text, so finding the bad digit on line 900 means counting by hand. The whole input is also read and held in memory several times over before the first digit is checked. Errors past the first line should give the line and the position in it, and piped hex should be decoded as it is read, stopping at the first mistake. Piped text consisting of a lone "-" should be rejected as malformed. First-line error wording stays as it is.

Today parseHex handles "-" by calling readStdin to collect all of standard input in a QByteArray, converting that to a QString with fromLatin1, and calling itself on the result. The loop then walks the string by index, and both messages that give a location print i + 1. That index counts from the start of the whole text, newlines included, so it is a fine answer for one argument on a command line and a poor one for a dump of many lines.

Take the piped text "12 34\n56 7g\n". The first line takes six characters with its newline, so the present code says that 'g' at position 11 is not a hex digit. The user wants to hear line 2, position 5, because an editor can jump there directly. With two lines the arithmetic is easy, but with several hundred lines of uneven length it is not.

The second cost is memory. For N characters of input there is an N-byte array, a QString of 2N bytes, and a result reserved at N / 2 bytes, all alive during the parse. At the 256 MiB cap that comes to 896 MiB, although the parser only ever looks at the current character and the one after it. A typo in the first line is also reported only after the rest of the input has been read.

The recursion has a small fault of its own. If the piped text is exactly "-" with no newline, the inner call sees the same marker and reads standard input again. At end of input that second read yields nothing, so the parse succeeds with zero bytes. On the new path piped text never goes through the check for the marker, so '-' is simply a character that is not a hex digit, at position 1.

All three problems come from treating piped text as one finished string. So I split the parser from its source: a small HexReader keeps the pending nibble, the token state, the line and the position as members, and its feed function accepts the text in any number of pieces. A command-line argument is a single piece, and standard input is many. Both go through the same loop, so the two forms cannot drift apart in what they accept.

I could leave the parser whole and compute the line afterwards by counting newlines up to the failing index. That would fix the message but keep the full copies and the late report. Splitting the input into lines and parsing each one separately does not help much either, because a dump with no newline at all is still one huge line. Carrying the state between pieces solves both cases.

The delicate part is the "0x" prefix. The present condition looks ahead to text[i + 1], which fails when a piece ends between the '0' and the 'x'. I turn it around: a '0' at the start of a token is taken as a digit and remembered in m_leadingZero, and if the very next character is 'x' or 'X', the pending nibble is dropped. No lookahead is needed, so a piece boundary can fall anywhere.

The accepted language has to stay the same. For "0x12:ab" the zero becomes a pending nibble, the 'x' discards it, and the result is 0x12 and 0xab as before. In "0x0x12" the second zero is not at a token start, so the second 'x' still fails at position 4. In "120x34" the zero follows digits, and the 'x' still fails at position 4. A bare "0x" still gives no bytes and succeeds, and "0" alone still fails as an odd number of digits.

For the wording, I keep "position N" on the first line and use "line L, position N" from the second line on. A command-line argument without a newline therefore gives exactly the text it gives today, and so does a piped one-liner, even with its trailing newline. The line number grows only after a newline has been accepted as a separator. A byte cut by the newline itself is therefore reported on the line where the byte began, which is where the user has to look.

The reading loop becomes readStdinPieces, which hands every piece to a callable and stops when that callable returns false. It counts a running total instead of asking for the size of the collected array, and it keeps the request limit of 1 MiB and of one byte past the cap. The piece that crosses the cap is not passed on, so a stray character in that excess cannot turn the size error into a malformed-hex error. readStdin remains as a thin wrapper that appends the pieces, because readFile still needs raw contents in one array.

One order of errors does change. Input that is both malformed and larger than the cap is refused today for its size; now the mistake is reported if it comes within the part that is accepted. That follows directly from stopping at the first mistake. Well-formed text over the cap still gets the same size message.

The contents of bytes after a failure also deserve a thought. A malformed text already leaves the bytes decoded before the error, and that stays. When standard input is too large or cannot be opened, parseHex today leaves the caller's array alone, whereas now the array is cleared first and may hold a decoded prefix. For readStdin an open failure now leaves the array empty instead of untouched. The function returns false in all these cases, and the frame command keeps that result in a variable named ok, so callers probably do not look at the array then, but I put the rule in a comment above parseHex.

Memory use on the new path is the decoded result plus one piece of at most 1 MiB and its UTF-16 form of at most 2 MiB. I keep the reserve call for the argument case, where the length is known. For standard input I let the QByteArray grow by itself, since reserving an exact size again for every piece would force needless reallocations.

A test should pipe the two-line example and expect line 2, position 5, then give a one-line mistake both as an argument and through the pipe and expect identical text. It should pipe a lone "-" and expect a failure. The case most worth pinning down is a dump padded so that the '0' of a prefix is the last character of the first 1 MiB piece, and another where the two digits of a byte straddle that boundary; both must decode as if the text were whole.

@@ -3,9 +3,10 @@
  * one-line error reporter, size-capped reading of files and standard input, a tolerant hex parser
  * and the QCommandLineParser wrapper that handles help. Subcommands print through out() and report
  * through fail(), which flushes out() first so both streams stay in order on one terminal.
- * parseHex and readFile both take "-" to mean standard input, which readStdin reads in capped
- * pieces. finish() is meant for the final exit code and catches write failures on standard output
- * that the commands did not see.
+ * parseHex and readFile both take "-" to mean standard input, which is read in capped pieces;
+ * parseHex decodes the pieces as they are read and stops at the first mistake. finish() is meant
+ * for the final exit code and catches write failures on standard output that the commands did not
+ * see.
  */
 #include "zor_tool_common.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace ZorTool {
 
@@ -48,9 +50,10 @@
 
 namespace {
 
-// Fills bytes from standard input and refuses more than nMaxInputBytes; an empty piece from read()
-// (end of input or a read error) ends the loop.
-bool readStdin(QByteArray& bytes, QString* error)
+// Hands standard input to take, piece by piece, and refuses more than nMaxInputBytes; an empty
+// piece from read() (end of input or a read error) ends the loop. When take returns false the
+// reading stops there; setting the error is then up to take.
+bool readStdinPieces(const std::function<bool(const QByteArray&)>& take, QString* error)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -60,18 +63,20 @@
     }
     // Read in pieces up to one byte past the cap: a pipe says nothing of
     // its size beforehand.
-    bytes.clear();
-    while (bytes.size() <= nMaxInputBytes) {
+    qint64 total = 0;
+    while (total <= nMaxInputBytes) {
         // Each request is at most 1 MiB and never more than the bytes still allowed plus one. With
-        // the 256 MiB cap, after 256 full pieces size equals the cap, the next request is for 1
-        // byte, and getting it makes size cap+1, which ends the loop and is refused below.
-        const QByteArray piece = in.read(qMin<qint64>(1 << 20, nMaxInputBytes + 1 - bytes.size()));
+        // the 256 MiB cap, after 256 full pieces total equals the cap, the next request is for 1
+        // byte, and getting it makes total cap+1, which ends the loop and is refused below.
+        const QByteArray piece = in.read(qMin<qint64>(1 << 20, nMaxInputBytes + 1 - total));
         if (piece.isEmpty())
             break;
-        bytes += piece;
-    }
-    if (bytes.size() > nMaxInputBytes) {
-        bytes.clear();
+        total += piece.size();
+        // The piece that crosses the cap is not handed on.
+        if (total <= nMaxInputBytes && !take(piece))
+            return false;
+    }
+    if (total > nMaxInputBytes) {
         if (error)
             *error = QStringLiteral("standard input is larger than %1 MiB, the most zor-tool reads")
                          .arg(nMaxInputBytes >> 20);
@@ -80,68 +85,130 @@
     return true;
 }
 
+// Fills bytes with the whole of standard input; bytes is empty after a failure.
+bool readStdin(QByteArray& bytes, QString* error)
+{
+    bytes.clear();
+    const auto append = [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    };
+    if (!readStdinPieces(append, error)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Turns hex text into bytes. The text may come in any number of pieces: a byte, a "0x" or a line
+// begun in one piece goes on in the next.
+class HexReader
+{
+public:
+    explicit HexReader(QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Appends the bytes written in text; false with an error text at the first mistake.
+    bool feed(const QString& text, QString* error);
+    // To be called after the last piece; false when half a byte is left over.
+    bool end(QString* error) const;
+
+private:
+    QString place() const;
+
+    QByteArray& m_bytes;
+    int m_high = -1;            // pending high nibble, or -1 between bytes
+    bool m_tokenStart = true;   // at the start and after each separator
+    bool m_leadingZero = false; // m_high is the "0" that began a token, so "x" may follow
+    qint64 m_line = 1;
+    qint64 m_position = 0; // of the current character in its line, 1-based
+};
+
+// Where the current character stands, for messages. The line is named from the second one on, so
+// one-line text gets a plain position.
+QString HexReader::place() const
+{
+    if (m_line == 1)
+        return QStringLiteral("position %1").arg(m_position);
+    return QStringLiteral("line %1, position %2").arg(m_line).arg(m_position);
+}
+
+bool HexReader::feed(const QString& text, QString* error)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separator = c.isSpace() || c == QLatin1Char(':');
+        ++m_position;
+        if (separator) {
+            // A separator between the two digits of a byte is an error: "1 2" fails at position 2.
+            if (m_high >= 0) {
+                if (error)
+                    *error = QStringLiteral("malformed hex: a byte is cut by a separator at %1").arg(place());
+                return false;
+            }
+            m_tokenStart = true;
+            if (c == QLatin1Char('\n')) {
+                ++m_line;
+                m_position = 0;
+            }
+            continue;
+        }
+        // Example "0x12:ab": the 0 is taken as a digit and dropped again at the 'x', 1 and 2 make
+        // 0x12, ':' separates, a and b make 0xab. Nothing looks ahead, so a piece may end between
+        // "0" and "x".
+        if (m_leadingZero && (c == QLatin1Char('x') || c == QLatin1Char('X'))) {
+            m_high = -1;
+            m_leadingZero = false;
+            continue;
+        }
+        // In "120x34" and after the prefix in "0x0x12" the 0 is not at a token start, so the 'x'
+        // behind it fails below.
+        m_leadingZero = m_tokenStart && c == QLatin1Char('0');
+        m_tokenStart = false;
+        const int v = zorHexDigitValue(c);
+        if (v < 0) {
+            if (error)
+                *error = QStringLiteral("malformed hex: '%1' at %2 is not a hex digit").arg(c).arg(place());
+            return false;
+        }
+        if (m_high < 0) {
+            m_high = v;
+        } else {
+            m_bytes.append(static_cast<char>((m_high << 4) | v));
+            m_high = -1;
+        }
+    }
+    return true;
+}
+
+bool HexReader::end(QString* error) const
+{
+    // A half byte left at the end, as in "abc", fails here.
+    if (m_high >= 0) {
+        if (error)
+            *error = QStringLiteral("malformed hex: odd number of hex digits");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// After a failure bytes holds what was decoded before it.
 bool parseHex(const QString& text, QByteArray& bytes, QString* error)
 {
-    // The piped text is taken as Latin-1, so only ASCII hex digits and separators can pass the
-    // parse that follows.
+    bytes.clear();
+    HexReader reader(bytes);
     if (text == QLatin1String("-")) {
-        QByteArray input;
-        return readStdin(input, error) && parseHex(QString::fromLatin1(input), bytes, error);
-    }
-    bytes.clear();
+        // The piped text is taken as Latin-1, so only ASCII hex digits and separators can pass.
+        const auto feed = [&reader, error](const QByteArray& piece) {
+            return reader.feed(QString::fromLatin1(piece), error);
+        };
+        return readStdinPieces(feed, error) && reader.end(error);
+    }
     // Two characters per byte at the least, so half the text length is an upper bound on the
     // result.
     bytes.reserve(text.size() / 2);
-    // high holds a pending high nibble, or -1 between bytes; tokenStart is true at the start and
-    // after each separator, so "0x" counts as a prefix only at the start of a token with no
-    // pending nibble.
-    int high = -1;
-    bool tokenStart = true;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool separator = c.isSpace() || c == QLatin1Char(':');
-        // Example "0x12:ab": "0x" is skipped, 1 and 2 make 0x12, ':' separates, a and b make 0xab.
-        // In "120x34" the 0 is not at a token start and is read as a digit, so 'x' then fails.
-        if (separator
-            || (tokenStart && high < 0 && c == QLatin1Char('0') && i + 1 < text.size()
-                && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))) {
-            // A separator between the two digits of a byte is an error: "1 2" fails at position 2.
-            // Positions in messages are 1-based.
-            if (high >= 0) {
-                if (error)
-                    *error = QStringLiteral("malformed hex: a byte is cut by a separator at position %1").arg(i + 1);
-                return false;
-            }
-            if (!separator)
-                ++i; // the "0x"
-            // After a prefix tokenStart becomes false, so "0x0x12" is not taken as two prefixes:
-            // its second "0" is read as a digit.
-            tokenStart = separator;
-            continue;
-        }
-        tokenStart = false;
-        const int v = zorHexDigitValue(c);
-        if (v < 0) {
-            if (error)
-                *error = QStringLiteral("malformed hex: '%1' at position %2 is not a hex digit").arg(c).arg(i + 1);
-            return false;
-        }
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.append(static_cast<char>((high << 4) | v));
-            high = -1;
-        }
-    }
-    // A half byte left at the end, as in "abc", fails here.
-    if (high >= 0) {
-        if (error)
-            *error = QStringLiteral("malformed hex: odd number of hex digits");
-        return false;
-    }
-    return true;
+    return reader.feed(text, error) && reader.end(error);
 }
 
 bool readFile(const QString& path, QByteArray& bytes, QString* error)
